When an automaton's fields hold something of the wrong kind, reading it fails with an error such as "Expected str, got int" or "Expected dict, got list". The error does not say which field, state or move holds the bad value. Callers may write these fields directly, so in a large automaton the culprit is hard to find.

The errors raised by these type and name checks should also carry a note giving the place: the field, the key within it, or the move and the item among its destinations. Exception types and messages must stay exactly as they are.

The fields of an automaton are host-visible, and callers may write any of them directly, so `read` has to reject a good many wrong shapes. It does reject them, but most of its checks describe only the value. `dict_field` says that a dict was expected and what came instead, `check_state` says that something cannot be converted to a State, and `index.find` says that a str was expected. None of these checks knows where the value came from, and `read` returns their failure unchanged.

The clearest case is `dict_field`. `read` calls it on `a->states` and again on `a->epsilon_transitions`, and `entries_of` calls it on the table's entries. If one of the three holds a list, the message is the same text each time, "Expected dict, got list". The reader of the traceback has to inspect all three fields to learn which one is wrong.

Names inside moves are just as bad. Take a transition table that maps `('0', 'a')` to the list `['1', 2]`, where the state `'1'` exists. In `each_target`, `one` accepts `'1'` and then calls `r.index.find` on the integer 2. That raises a TypeError with "Expected str, got int", and `one` returns false. Nothing in the error mentions `('0', 'a')`, although `move` is at hand in that very function.

The neighbouring errors show that the place matters. When a name is a proper str but no state has it, `missing` goes through `raise_at` and the message starts with the move. So a misspelled destination is located for the user, while a destination of the wrong type is not. I want the second case to be as easy to trace as the first.

The direct way would be to put the place into the message, as `raise_at` does. I decide against that, because the message texts come from the shared frame checks, and callers or tests may well compare them. An exception note gives the same information without touching the type or `str(error)`. The traceback prints it under the message, and code can read it from `__notes__`.

The core is a small template, `noted`, which takes the current exception, builds a text, calls `add_note` and sets the exception again. It returns false, so a failing check can simply return its result. The order inside it matters. The text usually contains the repr of a key, and that repr may be host code, which must not run while an exception is set. Therefore `PyErr_GetRaisedException` comes first and the text is made afterwards.

A repr can also fail. In `raise_at` such a failure replaces the intended error, which is tolerable there because no exception exists yet. Here a real error already exists, and it is more useful than a complaint about a broken `__repr__`. So if the text or the `add_note` call fails, I clear that secondary error and let the original one go on without a note.

Two wrappers cover the cases. `noted_at` takes a field name and optionally a key, and gives either "in the automaton's states" or "at 'q1' in the automaton's states". The wording with "at" fits both a bad key and a bad value under a good key, so one helper serves the states, the transition table and the empty moves. `noted_target` handles destinations, and for it I split the move's description out of `raise_at` into `move_text`, so that messages and notes describe a move in the same words.

With this in place, the example of `['1', 2]` still raises a TypeError with "Expected str, got int". It now also carries the note "the move ('0', 'a'): in item 1 of the destinations". The position counts from 0, as a host list index does. A bare destination has no position, so `one` receives -1 for it and the note says "in the destination". Likewise, if `states` maps `'q1'` to 5, the conversion error from `check_state` stays as it is and gains "at 'q1' in the automaton's states".

A bare destination is always a str or None, because `is_name` decides that before `one` is called. It can still fail, since a str with a lone surrogate has no UTF-8 form and names are looked up by their UTF-8 text. The host's encoding error then shows the character but not the state or move. The same can happen to a key of `states` in `index.add`, so I annotate that call as well.

`entries_of` is a good place for the note about the table, rather than its call in `read`. It is also called by the automaton's own methods, which pass its failure up, so they gain the same help. It has two distinct failures, and I keep them apart: a `transition_table` that is not a Table, and a Table whose entries are not a dict. For that reason the second note names `transition_table.entries`. `dict_field` itself stays without a note, because it does not know which field its value came from.

I leave some failures alone on purpose. `missing` already names the move, so a note would only repeat it. Exceptions that come from host code, for example while a symbol is being compared in `symbols.intern`, pass through unchanged, because they are not complaints about the shape of a field. An allocation failure from `PyDict_Items` gains nothing from a place either.

The walk in place over plain moves deserves a check, because it relies on no host code running. A note there can arise only when a name lookup fails. The keys are then exact tuples of exact str or None, so their repr is the host's own. Moreover, the walk stops at once, because `move` returns false, and the text is finished before anything could drop the key. The cost on the successful path is nil, since every new call sits on a failure branch.

Tests should pin both halves of the promise. For each field, they should set a wrong value and check the type, the exact message and the single entry in `__notes__`. Further cases are a states value that is not a State, a table key that is a str or a tuple of three items, a non-str source in the empty moves, and a bad item at position 1 of a destination list. One more case should use a key whose `__repr__` raises, and expect the original error with no note. Finally, a missing state should still give its present message without any note.

@@ -6,6 +6,8 @@
  * renumbering. `read` fills a `Read` in a fixed order: states, start state, moves, empty moves,
  * alphabet, then the symbol renumbering. `write_states` numbers states breadth-first and names
  * each by its decimal number.
+ * The checks of `read` and `entries_of` whose message tells only what a value is add a note to
+ * the exception, telling where in the automaton the value stands (`noted_at`, `noted_target`).
  */
 #include "bridge.hpp"
 
@@ -31,13 +33,42 @@
     return frame::check_exact(value, &PyDict_Type);
 }
 
+namespace {
+
+// Adds the text that `where()` makes (a Ref to a str) as a note to the exception that is set,
+// whose type and message stay. Always false, so that a failed check can return it.
+template <typename F>
+bool noted(F&& where) {
+    // The exception is taken out first: the text may need a host-defined __repr__, which must
+    // not run while an exception is set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref text = where();
+    Ref done;
+    if (text) done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+    // The note is only a help: when it cannot be made, the exception goes on without it.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return false;
+}
+
+// Notes the field of the automaton that holds the refused value, and the key it is or stands
+// under when there is one.
+bool noted_at(const char* field, PyObject* key = nullptr) {
+    return noted([&] {
+        return Ref::steal(key ? PyUnicode_FromFormat("at %R in the automaton's %s", key, field)
+                              : PyUnicode_FromFormat("in the automaton's %s", field));
+    });
+}
+
+}  // namespace
+
 bool entries_of(AutomatonObject* a, PyObject*& out) {
     PyObject* table = a->transition_table;
     if (!table::is_table(table)) {
         frame::raise_cannot_convert(table, table::Table.type);
-        return false;
-    }
-    return dict_field(table::as_table(table)->entries, out);
+        return noted_at("transition_table");
+    }
+    return dict_field(table::as_table(table)->entries, out) || noted_at("transition_table.entries");
 }
 
 // ---------------------------------------------------------------- names and symbols
@@ -262,15 +293,32 @@
 
 namespace {
 
+// How messages and notes call a move: a tuple is a key of `entries`; anything else is the
+// source name of empty moves. Empty with an exception set when the text cannot be made.
+Ref move_text(PyObject* move) {
+    return Ref::steal(PyTuple_Check(move) ? PyUnicode_FromFormat("the move %R", move)
+                                          : PyUnicode_FromFormat("the empty moves of %R", move));
+}
+
 // Raises `type` with "<the move>: <what>", the move keyed as in `entries`, or the source
 // of empty moves.
 void raise_at(PyObject* type, PyObject* move, const char* what, PyObject* name) {
-    // A tuple is a key of `entries`; anything else is the source name of empty moves. `what` takes
-    // the move text for %U and the name for %R. If formatting the text fails, that error stays
-    // set.
-    Ref text = Ref::steal(PyTuple_Check(move) ? PyUnicode_FromFormat("the move %R", move)
-                                              : PyUnicode_FromFormat("the empty moves of %R", move));
+    // `what` takes the move text for %U and the name for %R. If formatting the text fails, that
+    // error stays set.
+    Ref text = move_text(move);
     if (text) PyErr_Format(type, what, text.get(), name);
+}
+
+// Notes the move whose destination was refused, and the destination's place (from 0) when the
+// move has a sequence of them; `place` is -1 for a destination that stands alone.
+bool noted_target(PyObject* move, Py_ssize_t place) {
+    return noted([&] {
+        Ref text = move_text(move);
+        if (!text) return text;
+        return Ref::steal(place < 0
+                              ? PyUnicode_FromFormat("%U: in the destination", text.get())
+                              : PyUnicode_FromFormat("%U: in item %zd of the destinations", text.get(), place));
+    });
 }
 
 bool missing(PyObject* move, PyObject* name) {
@@ -294,19 +342,20 @@
 // The destinations of a move or of an entry of empty moves: one name, or a sequence of them.
 template <typename F>
 bool each_target(const Read& r, PyObject* move, PyObject* value, F&& add) {
-    auto one = [&](PyObject* name) {
+    auto one = [&](PyObject* name, Py_ssize_t place) {
         Id id;
-        if (!r.index.find(name, id)) return false;
+        // `find` tells only what the name is; `missing` names the move by itself.
+        if (!r.index.find(name, id)) return noted_target(move, place);
         if (id < 0) return missing(move, name);
         add(id);
         return true;
     };
     // A str or None counts as one name and is never iterated character by character.
-    if (is_name(value)) return one(value);
+    if (is_name(value)) return one(value, -1);
     Ref list = target_list(move, value);
     if (!list) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i)
-        if (!one(PyList_GET_ITEM(list.get(), i))) return false;
+        if (!one(PyList_GET_ITEM(list.get(), i), i)) return false;
     return true;
 }
 
@@ -332,27 +381,27 @@
 bool read(AutomatonObject* a, Read& out, bool with_alphabet) {
     native::Nfa& nfa = out.nfa;
     PyObject* states;
-    if (!dict_field(a->states, states)) return false;
+    if (!dict_field(a->states, states)) return noted_at("states");
     // The states are read from a list of items rather than from the dict itself.
     Ref state_items = Ref::steal(PyDict_Items(states));
     if (!state_items) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(state_items.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(state_items.get(), i);
         PyObject *name = PyTuple_GET_ITEM(item, 0), *state = PyTuple_GET_ITEM(item, 1);
-        if (!check_state(state)) return false;
+        if (!check_state(state)) return noted_at("states", name);
         // States are numbered in dict order. When two keys share a text, both still become NFA
         // states, but `index` keeps the first number.
         Id id = nfa.add_state(as_state(state)->final);
         out.states.push_back(Ref::borrow(state));
         out.names.push_back(Ref::borrow(name));
-        if (!out.index.add(name, id)) return false;
+        if (!out.index.add(name, id)) return noted_at("states", name);
     }
     Ref start = Ref::borrow(a->start_state);
     // A start State is looked up by its name; None leaves `nfa.start` untouched, and any other
     // object raises through `check_state`.
     if (is_state(start.get())) {
         Id id = out.state_of(start.get());
-        if (id == -2) return false;
+        if (id == -2) return noted_at("start_state");
         if (id < 0) {  // a start state that was never entered in `states`
             id = nfa.add_state(as_state(start.get())->final);
             out.states.push_back(start);
@@ -361,7 +410,7 @@
         }
         nfa.start = id;
     } else if (start.get() != Py_None && !check_state(start.get())) {
-        return false;
+        return noted_at("start_state");
     }
 
     // Polled before the table is fetched and its moves found plain: a collector pass that the
@@ -379,15 +428,15 @@
     auto move = [&](PyObject* key, PyObject* value) {
         if (!PyTuple_Check(key)) {
             frame::raise_expected("tuple", key);
-            return false;
+            return noted_at("transition_table", key);
         }
         if (PyTuple_GET_SIZE(key) != 2) {
             PyErr_Format(PyExc_ValueError, "a move is keyed by (source name, symbol), got a tuple of %zd items",
                          PyTuple_GET_SIZE(key));
-            return false;
+            return noted_at("transition_table", key);
         }
         Id source;
-        if (!out.index.find(PyTuple_GET_ITEM(key, 0), source)) return false;
+        if (!out.index.find(PyTuple_GET_ITEM(key, 0), source)) return noted_at("transition_table", key);
         if (source < 0) return missing(key, PyTuple_GET_ITEM(key, 0));
         Id symbol = symbols.intern(PyTuple_GET_ITEM(key, 1));
         if (symbol < 0) return false;
@@ -414,14 +463,14 @@
     // None means the automaton has no empty moves.
     if (a->epsilon_transitions != Py_None) {
         PyObject* empty;
-        if (!dict_field(a->epsilon_transitions, empty)) return false;
+        if (!dict_field(a->epsilon_transitions, empty)) return noted_at("epsilon_transitions");
         Ref empty_items = Ref::steal(PyDict_Items(empty));
         if (!empty_items) return false;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(empty_items.get()); ++i) {
             PyObject* item = PyList_GET_ITEM(empty_items.get(), i);
+            PyObject* from = PyTuple_GET_ITEM(item, 0);
             Id source;
-            if (!out.index.find(PyTuple_GET_ITEM(item, 0), source)) return false;
-            PyObject* from = PyTuple_GET_ITEM(item, 0);
+            if (!out.index.find(from, source)) return noted_at("epsilon_transitions", from);
             // The source name is not a tuple, so the message reads "the empty moves of ...".
             if (source < 0) return missing(from, from);
             if (!each_target(out, from, PyTuple_GET_ITEM(item, 1), [&](Id t) { nfa.empty[size_t(source)].push_back(t); }))
@@ -434,7 +483,7 @@
     if (with_alphabet && a->alphabet != Py_None) {
         if (!PySet_Check(a->alphabet) && !PyFrozenSet_Check(a->alphabet)) {
             frame::raise_expected("set", a->alphabet);
-            return false;
+            return noted_at("alphabet");
         }
         Ref members = Ref::steal(PySequence_List(a->alphabet));
         if (!members) return false;
